In the tagfile tool tests, a test that writes two input files gets the same path for both, so the second text silently overwrites the first. Give each input its own file, so that one test can safely work with several at once.

The fixture's `File` helper builds its path from the temporary directory, the prefix `tagfile-tool-` and the process id. None of these changes between two calls in one test, so both calls return the same string and the second `WriteAll` replaces what the first one wrote. The comment above the helper admits the reuse but only argues that listing a path twice is harmless for removal. It does not mention the lost content, which is the real problem: the caller holds two variables that look like two inputs and gets no failure.

Take process id 4242, a first text with the line `A 1` and a second with `B 2`. Today both calls return a path ending in `tagfile-tool-4242.txt`, and dumping either one prints the node `B`. With the number of entries in `m_paths` added to the name, the paths end in `tagfile-tool-4242-0.txt` and `tagfile-tool-4242-1.txt`, and the dumps print `A` and `B` respectively.

`m_paths` is a good source for that number because `File` appends to it on every call. This holds even when the write fails, since `EXPECT_TRUE` records the failure and carries on. A static counter, as `ToolRun::Run` uses for its own files, would also work, but it adds state that the fixture already has. Letting callers pass a name would burden every test with a choice it does not care about. The process id has to stay, because it keeps test processes that run side by side apart. The numbering can start again at zero for the next test, as the fixture deletes its files after each one.

The helper's comment and the sentence about a temporary file at the top both have to describe the new behaviour. A new test should write both files before running the tool on either, because writing and dumping them in turn would pass even with a shared path. It checks that the first file still yields `A` and the second yields `B`, so it covers the content as well as the names.

@@ -1,7 +1,7 @@
 /*
  * Runs the built command-line tool on small tag files and checks its exit code and JSON output.
  * Code 0 stands for a complete load, 1 for a failed one, which still prints JSON, and 2 for wrong
- * usage. The fixture writes the inputs to a temporary file and deletes it after the test.
+ * usage. The fixture writes each input to its own temporary file and deletes it after the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,13 @@
 
 class TagfileToolTest : public testing::Test {
 protected:
-    // Returns the path unquoted, so callers pass it through ToolRun::Quote. The name depends only
-    // on the process id, so a second call in one test reuses the same path. Listing it twice does
-    // no harm, as removing a missing file is not an error.
+    // Returns the path unquoted, so callers pass it through ToolRun::Quote. The name joins the
+    // process id with the number of files this test has written so far, so a second call in one
+    // test gets a path of its own and leaves the first file as it was.
     std::string File(const std::string& text)
     {
-        std::string path = (std::filesystem::temp_directory_path() / ("tagfile-tool-" + std::to_string(::getpid()) + ".txt")).string();
+        std::string path = (std::filesystem::temp_directory_path()
+            / ("tagfile-tool-" + std::to_string(::getpid()) + "-" + std::to_string(m_paths.size()) + ".txt")).string();
         EXPECT_TRUE(FileSystem::WriteAll(path, text));
         m_paths.push_back(path);
         return path;
@@ -75,6 +76,17 @@
     EXPECT_EQ(json["root"]["nodes"][0]["args"][2], "caf\xc3\xa9");
 }
 
+TEST_F(TagfileToolTest, FilesOfOneTestStayApart)
+{
+    // Both files are written before either is read, so a shared path would show B twice.
+    std::string first = File("Root\n{\nA 1\n}\n");
+    std::string second = File("Root\n{\nB 2\n}\n");
+    ToolRun firstRun = ToolRun::Run("tagfile dump " + ToolRun::Quote(first));
+    ToolRun secondRun = ToolRun::Run("tagfile dump " + ToolRun::Quote(second));
+    EXPECT_EQ(nlohmann::json::parse(firstRun.out)["root"]["nodes"][0]["line"], "A");
+    EXPECT_EQ(nlohmann::json::parse(secondRun.out)["root"]["nodes"][0]["line"], "B");
+}
+
 TEST_F(TagfileToolTest, UsageErrors)
 {
     EXPECT_EQ(ToolRun::Run("tagfile").code, 2);
